The hydrogen functions have no way to present a series limit, the edge where a series converges as the upper level goes to infinity. The closest a caller can get is the largest int as Upper, and the results then read "Balmer 2147483647" and "2147483647 → 2", which is no use to a reader. Please treat a transition whose Upper is std::numeric_limits<int>::max() as the limit of its series: line name "Balmer limit", transition text "∞ → 2", and a wavelength computed with an upper term of exactly zero. Ordinary transitions keep their present names, texts and wavelengths, and matching still returns only real lines.

A hydrogen series has a natural end point: as the upper level grows, the lines crowd towards a limit at R_H / n² for the lower level n. For Balmer that edge is as well known as the named lines. The present functions can almost describe it, because they accept any Upper above Lower, but what they write for it is unusable.

Take the transition with Upper 2147483647 and Lower 2. HydrogenTransitionText passes both levels straight to std::to_string, so it returns "2147483647 → 2". HydrogenLineName computes a step of 2147483645, far more than the ten Greek letters, and falls back to the upper level's number, just as its comment describes for "Balmer 15". The result is "Balmer 2147483647". Under the new lines the same transition gives "∞ → 2" and "Balmer limit".

The wavelength is a subtler case. The present formula squares the upper level as a double and subtracts 1.0 / (upper * upper), which is about 2.2e-19 for the largest int. Next to 1/4 that is far below the rounding of a double, so the result is already R_H / 4, about 2,741,940 per metre, or 364.71 nm in vacuum. It is right only because the term happens to be lost in rounding, though. With a Lower of 20 the term is just over half the spacing of doubles near 1/400, and the last bit of the difference changes. A limit has an upper term of zero by definition, so I want the code to say that. LevelTerm returns 0.0 for the limit level and 1/n² for any other.

The main decision is how a caller asks for a limit. An Upper of 0 is tempting, but 0 is below every valid Lower, so HydrogenLineName would refuse it through its Upper <= Lower check, and it is also what a default-constructed THydrogenTransition holds. An unset transition must not turn into a series limit. The largest int has neither problem: it satisfies the documented requirement 1 <= Lower < Upper, it orders correctly above each real level, and it needs no new field in the struct. Nobody can mean it as an actual level, so giving it this meaning takes nothing useful away from callers.

A separate function for limits would be the other route, but it would need a new declaration and would leave the existing functions printing the ten-digit number. With the meaning attached to the level itself, code that already holds a THydrogenTransition gets the proper name, text and wavelength from the calls it makes today. Inside the implementation I give the value a name, SeriesLimitLevel, so that the three functions test the same thing.

In HydrogenLineName the new check belongs after the early return for an unnamed series or a wrong order of levels. A limit above Lower 7 therefore still yields an empty name, like any other transition there, while HydrogenTransitionText gives "∞ → 7" because it does not depend on a series name. Only the upper level is written as ∞. The lower level of a transition is always a finite bound state, so it keeps going through std::to_string.

Ordinary transitions must not move at all. For 3 → 2, LevelTerm converts each level to double before squaring, exactly as the present lines do, and the difference is still 1/4 - 1/9 = 0.138889, which leads to 656.47 nm. The order of operations is unchanged, so the values should agree to the last bit. HydrogenTransitionText still returns "3 → 2" for that transition, since any upper level other than the largest int is written as its number.

MatchHydrogenTransition needs no change in behaviour. Its inner loop runs up to HighestMatchedLevel, so a limit is never tried and never returned. That is the right outcome: a limit is the edge of the continuum, and labelling a measured line with it would be misleading. The line list takes its transitions from this matching, so its texts stay as they are. I note the reason beside the loop, because once limits can be named, someone may wonder why the search ignores them.

Tests should pin down "Balmer limit" and "∞ → 2" for Lower 2, an empty line name for Lower 7 with the limit level, and a vacuum wavelength equal to 1e9 / (RydbergHydrogen / 4) within a small tolerance. A neighbouring case such as Upper 2147483646 is worth one check too: it should still print its number, which shows that only the single largest value has the special meaning. The existing checks on the Balmer lines already guard the ordinary wavelengths and names.

@@ -5,6 +5,7 @@
 #include "app/physics/Photon.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Physics {
 
@@ -17,15 +18,39 @@
 constexpr const char *SeriesNames[] = {"Lyman",    "Balmer", "Paschen",
                                        "Brackett", "Pfund",  "Humphreys"};
 
+// The upper level that stands for a series limit, n = ∞, where the lines of a series converge. The
+// largest int is above every real level, so a limit satisfies Lower < Upper like any transition;
+// 0 would not, and is what an unset transition holds.
+constexpr int SeriesLimitLevel = std::numeric_limits<int>::max();
+// ∞ in UTF-8.
+constexpr const char *InfinitySign = "\xE2\x88\x9E";
+
+// The level's term 1/n² in the Rydberg formula; exactly 0 for a series limit.
+constexpr double LevelTerm(int level)
+{
+    if (level == SeriesLimitLevel)
+        return 0.0;
+    // Taken as a double before squaring, so that a high level does not overflow an int.
+    const double n = level;
+    return 1.0 / (n * n);
+}
+
+// The upper level as the transition text writes it: its number, or ∞ for a series limit.
+std::string UpperLevelText(int upper)
+{
+    if (upper == SeriesLimitLevel)
+        return InfinitySign;
+    return std::to_string(upper);
+}
+
 } // namespace
 
 double HydrogenVacuumWavelength(THydrogenTransition transition)
 {
-    const double lower = transition.Lower;
-    const double upper = transition.Upper;
-    // The levels are taken as doubles before squaring. For 3 → 2: 1/4 - 1/9 = 0.138889, times R_H
-    // gives 1,523,300 per metre.
-    const double perMetre = RydbergHydrogen * (1.0 / (lower * lower) - 1.0 / (upper * upper));
+    // For 3 → 2: 1/4 - 1/9 = 0.138889, times R_H gives 1,523,300 per metre. For the limit ∞ → 2
+    // the upper term is 0, which leaves R_H / 4 = 2,741,940 per metre, or 364.71 nm.
+    const double perMetre =
+        RydbergHydrogen * (LevelTerm(transition.Lower) - LevelTerm(transition.Upper));
     // 1e9 per metre turns into nanometres: 1e9 / 1,523,300 ≈ 656.47 nm for Balmer α in vacuum.
     return 1e9 / perMetre;
 }
@@ -48,6 +73,9 @@
     // Refusing Upper <= Lower keeps the step at least 1, so GreekLetters[step - 1] stays in range.
     if (series.empty() || transition.Upper <= transition.Lower)
         return {};
+    // A limit has no step to count: "Balmer limit".
+    if (transition.Upper == SeriesLimitLevel)
+        return series + " limit";
     const int step = transition.Upper - transition.Lower;
     constexpr int letters = int(std::size(GreekLetters));
     // Balmer with upper 3 is step 1, α; upper 15 is step 13, more than the ten letters, so "Balmer
@@ -59,7 +87,8 @@
 
 std::string HydrogenTransitionText(THydrogenTransition transition)
 {
-    return std::to_string(transition.Upper) + " \xE2\x86\x92 " + std::to_string(transition.Lower);
+    // "3 → 2", or "∞ → 2" for a series limit.
+    return UpperLevelText(transition.Upper) + " \xE2\x86\x92 " + std::to_string(transition.Lower);
 }
 
 std::optional<THydrogenTransition> MatchHydrogenTransition(double airNm, double toleranceNm)
@@ -70,7 +99,8 @@
     double bestDistance = toleranceNm;
     for (int lower = FirstNamedSeries; lower <= LastNamedSeries; ++lower) {
         // Six series with upper levels up to 40 make 39 + 38 + ... + 34 = 219 transitions tried on
-        // each call.
+        // each call. Series limits are not among them: a limit is the edge of the continuum, not a
+        // line that a measured wavelength could be named after.
         for (int upper = lower + 1; upper <= HighestMatchedLevel; ++upper) {
             const THydrogenTransition transition{upper, lower};
             const double distance = std::fabs(HydrogenAirWavelength(transition) - airNm);
